The preset list fuzz target checks only the length of a list that was stored and read back, so a list of the right length with swapped or altered presets passes. It should also check that each preset in that list comes back correctly.

For lists of up to checkedListLength presets, the target stores the list with the converter, reads it again and requires only that again.size() equals presets.size(). Suppose presets holds two presets named "A" and "B", and the list comes back as "B", "A", or as two default presets. Both sizes are 2, so the target reports nothing. The individual round trip through CheckRoundTrip does not help, because it never goes through the list's stored form.

I cannot simply compare again.at(i) with presets.at(i). A value read from damaged bytes may hold an enumeration number without a name, which is written as the null name and reads back as the fallback. For instance, a mode of 7 comes back as INVALID, so a direct comparison would report a correct program. The right expectation is what the preset's own stream form reads back to. I therefore write each preset alone, read it with LumoraFuzz::Read and compare the result with the element from the list. The converter stores each preset in that same stream form, so both sides start from the same preset bytes.

NaN needs care as well. With a frameRate of NaN, LumoraFuzz::Same is false even for two identical presets. The comparison against the generic reader already handles this by comparing written bytes when the preset holds NaN. The new check needs the same rule, so I move it into a local samePreset lambda that both loops use. The comparison with the generic reader keeps its meaning, and only the condition text and line number printed on failure change.

With the new check, the swapped list fails at index 0, since the name "B" differs from "A", while the preset with mode 7 passes because both sides hold INVALID. An empty list runs no iterations. The extra work is one write and one read per preset plus the comparison, and it stays inside the existing checkedListLength limit of 64, so the target should remain fast. The size requirement stays ahead of the loop, so indexing both lists by i is safe.

@@ -23,14 +23,16 @@
     const std::vector<unsigned char> bytes(data, data + size);
     const PresetList presets = converter(bytes);
 
+    // NaN never equals itself: presets holding it are compared as written.
+    const auto samePreset = [](const CapturePreset& a, const CapturePreset& b) {
+        return LumoraFuzz::HasNaN(a) ? LumoraFuzz::Write(a) == LumoraFuzz::Write(b)
+                                     : LumoraFuzz::Same(a, b);
+    };
+
     const PresetList generic = Tavrel::App::ReadPresetListGenerically(bytes);
     LUMORA_FUZZ_REQUIRE(presets.size() == generic.size());
     for (int i = 0; i < presets.size(); ++i) {
-        const CapturePreset& mine = *presets.at(i);
-        const CapturePreset& theirs = *generic.at(i);
-        LUMORA_FUZZ_REQUIRE(LumoraFuzz::HasNaN(mine)
-                                ? LumoraFuzz::Write(mine) == LumoraFuzz::Write(theirs)
-                                : LumoraFuzz::Same(mine, theirs));
+        LUMORA_FUZZ_REQUIRE(samePreset(*presets.at(i), *generic.at(i)));
     }
 
     // Every preset comes from data: the shortest one is an invalid variant
@@ -54,10 +56,17 @@
         }
     }
 
-    // The list's own stored form reads back to a list of the same length.
+    // The list's own stored form reads back to a list of the same length,
+    // each preset as its own stream form alone reads back (which is not
+    // always the preset itself: numbers without a name become fallbacks).
     if (presets.size() <= checkedListLength) {
         const PresetList again = converter(converter(presets));
         LUMORA_FUZZ_REQUIRE(again.size() == presets.size());
+        for (int i = 0; i < again.size(); ++i) {
+            const CapturePreset alone =
+                LumoraFuzz::Read<CapturePreset>(LumoraFuzz::Write(*presets.at(i))).value;
+            LUMORA_FUZZ_REQUIRE(samePreset(*again.at(i), alone));
+        }
     }
     return 0;
 }
